Trimming takes an edge mode setting, and the TRIM command passes it, but it has no effect: a cutting edge that stops short of the target never cuts it, even with the mode on. Users then have to lengthen the edge first and shorten it again afterwards.

With edge mode on, a line chosen as a cutting edge should also cut where it would meet the target if continued past either end. The same should hold for an open polyline continued past an end whose last segment is straight. With edge mode off, trimming must give exactly the results it gives today.

`trim_entities` has a fifth parameter for edge mode, but its name is commented out, so the value is discarded. For each target, the loop resets `segments`, skips the target's own id and passes every other stored edge to `detail::add_cutting_edges`. That call adds the drawn geometry of the edge and gets no hint that the edge should be continued. The TRIM command passes its `edge_mode()` here just as it does to `extend_entity`, so the setting silently does nothing for half of the pair.

A small case shows the effect. The target is a line from (0,0) to (10,0), the edge is a line from (4,5) to (4,2), and the pick is (8,0). Today the only cutting segment stops at y = 2, so there is no crossing and the target stays whole, whatever the mode. With the mode on, a second segment starts at (4,2) and runs straight down through (4,0). The crossing lies at 0.4 of the target and the pick at 0.8, so the part from (0,0) to (4,0) should remain as the new piece.

I want to add the continuations as extra entries in the same `CuttingEdges`, next to the drawn segments. The trimming of each target kind then needs no knowledge of the mode, because it simply receives more segments to cross. Each continuation begins exactly at the edge's end, so there is no gap between the two. A target crossing at that very point may be reported twice at the same place, which already happens when two lines share an endpoint, so I consider it harmless.

The length of a continuation needs care. A fixed long reach is tempting, since xline and ray boundaries already use 10^6 for extending. However, the segment crossing test rejects parallels by an absolute limit of 1e-10 on the cross product. For a target 10 units long and an edge 10^6 long, rounding alone can reach about 1e-9, so a slanted edge collinear with the target could produce a false crossing. I therefore size each continuation from the target. `farthest_bound` gives a distance from the edge's end that no point of the target exceeds: distance to the start plus length for a line or polyline, and distance to the centre plus radius for a circle or arc.

That bound can be met exactly. With a circle of radius 5 about the origin and an edge from (-12,0) to (-8,0), the bound from (-8,0) is 8 + 5 = 13, which ends precisely on the far crossing at (5,0). A rounding error there could lose the second crossing, and a circle needs two. Doubling the bound to 26 puts the end at (18,0), well past the circle, while the segment stays on the scale of the drawing.

For polylines only the open ends continue. Extending interior segments would cut targets along lines that nobody associates with the drawn shape, and a closed polyline has no ends at all. An end segment that is an arc has no straight direction to follow. Continuing it would mean treating it as a whole circle, which is a different behaviour, so `path.arc` is checked and such an end stays as drawn. An edge whose end segment has practically no length has no direction either, so `add_continuation` returns without adding anything.

With the mode off, the loop makes the same `add_cutting_edges` call as before and adds nothing else, so callers that pass false keep their results. The comments at the top and above `trim_entities` should state what the mode does, since the parameter now has a meaning.

Tests should run the line example with the mode on and off, expecting one piece from (0,0) to (4,0) and no pieces respectively. The circle example with a pick at (0,5) is worth pinning too, because it guards the doubled reach. I would also cover an open polyline with a straight end, one with a bulged end, a closed one, and a slanted edge collinear with its target, where the last three should leave the target whole when their drawn parts do not touch it.

@@ -1,6 +1,7 @@
 /*
  * Trims and extends entities against boundary entities. Trimming finds where a line, arc, circle
- * or polyline target crosses cutting edges built from the other edge entities. It takes the
+ * or polyline target crosses cutting edges built from the other edge entities; in edge mode lines
+ * and open polylines also cut where they would run on past their ends. It takes the
  * nearest crossings either side of the pick, deletes the target and adds the surviving pieces as
  * new entities with its properties. Extending reduces boundaries to segments, circles and arcs. It
  * then pushes a line's or spline's end along its end direction to the nearest hit ahead, or swings
@@ -37,6 +38,43 @@
 template <class E>
 EntityId add_piece(Document& doc, const EntityRecord& source, E piece) {
   return detail::add_in_place_of(doc, source, std::move(piece));
+}
+
+// A distance from p that no point of the target exceeds: to the start plus the length for a line
+// or polyline, to the centre plus the radius for a circle or arc.
+double farthest_bound(const EntityRecord& target, Point2D p) {
+  if (const auto* line = entity_if<Line>(target))
+    return distance(p, to_2d(line->start)) + distance(to_2d(line->start), to_2d(line->end));
+  if (const auto* circle = entity_if<Circle>(target)) return distance(p, to_2d(circle->center)) + circle->radius;
+  if (const auto* arc = entity_if<Arc>(target)) return distance(p, to_2d(arc->center)) + arc->radius;
+  if (const auto* polyline = entity_if<Polyline>(target); polyline && !polyline->vertices.empty())
+    return distance(p, to_2d(polyline->vertices.front())) + detail::polyline_path_length(*polyline);
+  return 0;
+}
+
+// Continues an edge past `end`, away from `from`, beyond the whole target. The reach follows the
+// target's size, because a very long segment would defeat the parallel test of the crossings; it
+// is twice the bound, so rounding cannot stop it short of the farthest crossing.
+void add_continuation(CuttingEdges& edges, Point2D from, Point2D end, const EntityRecord& target) {
+  const double len = distance(from, end);
+  if (!(len >= 1e-12)) return;
+  const double reach = 2 * farthest_bound(target, end);
+  edges.segments.push_back({end, end + (end - from) * (reach / len)});
+}
+
+// Edge mode: a line runs on past both ends, an open polyline past each end whose segment is
+// straight. Other edges stay as drawn.
+void add_continuations(CuttingEdges& edges, const EntityRecord& edge, const EntityRecord& target) {
+  if (const auto* line = entity_if<Line>(edge)) {
+    add_continuation(edges, to_2d(line->end), to_2d(line->start), target);
+    add_continuation(edges, to_2d(line->start), to_2d(line->end), target);
+  } else if (const auto* polyline = entity_if<Polyline>(edge); polyline && !polyline->closed) {
+    const PolylinePath path(*polyline);
+    const std::size_t n = path.segments();
+    if (n == 0) return;
+    if (!path.arc(0)) add_continuation(edges, path.vertex(1), path.vertex(0), target);
+    if (!path.arc(n - 1)) add_continuation(edges, path.vertex(n - 1), path.vertex(n), target);
+  }
 }
 
 // Where along a sweep the crossings lie, and the two nearest either side of
@@ -189,9 +227,10 @@
 }  // namespace
 
 // Targets that are missing or on a locked layer are skipped, and kinds other than line, arc,
-// polyline and circle are left as they are. Returns the ids of every piece made, in target order.
+// polyline and circle are left as they are. Edge mode also cuts where an edge would meet the
+// target if continued past its ends. Returns the ids of every piece made, in target order.
 std::vector<EntityId> trim_entities(Document& doc, const std::vector<EntityId>& edges,
-                                    const std::vector<EntityId>& targets, Point2D pick, bool /*edge_mode*/) {
+                                    const std::vector<EntityId>& targets, Point2D pick, bool edge_mode) {
   CuttingEdges segments;
   std::vector<EntityId> made;
   for (const EntityId& target : targets) {
@@ -201,7 +240,10 @@
     segments = {};
     for (const EntityId& id : edges) {
       if (id == target) continue;
-      if (const EntityRecord* e = doc.get_entity(id)) detail::add_cutting_edges(segments, *e);
+      const EntityRecord* e = doc.get_entity(id);
+      if (!e) continue;
+      detail::add_cutting_edges(segments, *e);
+      if (edge_mode) add_continuations(segments, *e, *stored);
     }
     // A copy, because each trim removes the stored record before building its pieces from these
     // values.
